On a simulated card that holds its memory as pattern ranges, the HBM fill kernel writes just one word per thread and leaves the rest of the buffer as it was. Anything that looks past those first words finds old contents instead of the fill pattern, unlike on a real card. A fill that runs past the end of the card's memory can also go unnoticed.

On such cards, the fill should give every word of the buffer its pattern without costing the host the buffer's size, and an overrun should end as an illegal address. Other simulated cards should behave as they do today.

`hbmFillTwin` computes `i = t.globalX()` and writes `a.words[i] = hbmPattern(i)` when `i < a.count`. Each thread therefore writes one word and stops. The comment above it gives the reason: a buffer of many GiB must not cost the host that much memory. That compromise makes sense when the simulated memory is plain host memory. `kHbmFillKernel` is registered only with its twin and `hbmFillWork`, though, so a card that holds its memory as pattern ranges gets the same partial fill, even though it can describe a whole buffer cheaply.

Take a fill of 1,048,576 words launched with 64 blocks of 256 threads, which is 16,384 threads. Today words 0 to 16,383 get their pattern and word 16,384 keeps whatever it held before. With the range form, word 16,384 also reads as `hbmPattern(16384)`: its `x` is 0xA5A5E5A5, its `y` is 0x5A5A5A5A and its `z` is 0xFFFFBFFF. The thread count no longer decides how much of the buffer is filled. That matches the kernel on a card, which the header describes as a grid-stride fill over `count` words.

The file already has the right mechanism. `readNtRanges` serves the AMD read on the same memory model, and `withRanges` attaches such a function to a kernel. I follow that pattern with `hbmFillRanges`. The alternative is to make the twin loop over its stride, but that would write every word on every simulated card and bring back the host memory cost that the comment warns about. So I leave the twin's body alone and extend only its comment, which would otherwise be wrong for pattern-range cards.

The one mismatch is word size. `PatternMemory` works in 64-bit words, while an `HbmWord` has 16 bytes, so each `HbmWord` spans two of the model's words. `hbmPatternHalf` takes the model's index, computes `hbmPattern(index / 2)`, copies it into two 64-bit halves and returns the half chosen by `index % 2`. In the example, the model's words 32,768 and 32,769 together form `HbmWord` 16,384. Using `memcpy` keeps the byte layout equal to what a plain store of the struct gives. The fill then passes `2 * a.count` words and leaves the other fields of `WordPattern` at their defaults, because the pattern depends on the index alone.

The second gap is a buffer that starts in the card's memory but runs past its end. Today the twin touches only one word per thread, so if those words lie inside the memory, nothing in it notices the overrun. With the range form, the launch throws `KernelIllegalAddress` with a text such as "store to words[1048575] is outside the card's memory" for a count of 1,048,576. `readNtRanges` already makes this check for its source, including the guard against overflow in the byte count. I move it into `requireHeld` and call it from both functions. The access name is a parameter, so the read's message keeps its exact text.

Two cases go back to the twin through `use_body`. One is a buffer whose first word is not in the card's memory, the same rule that `readNtRanges` applies. The other is a count of 0, which has nothing to fill and for which `count - 1` would wrap in the message. The bounds check runs before the multiplication by two, so `2 * a.count` cannot overflow.

The fill keeps `hbmFillWork`, which already charges the full `count * sizeof(HbmWord)` bytes, so the duration model needs no change. The perf step fills its source through `launchFillHbmPattern` and then times reads of it. Those reads should find the same leading words as before, because the memory model materialises ranges as dense pages for ordinary accesses.

A test should use a simulated card with pattern-range memory, fill more words than there are threads, and compare a word beyond the thread count and the last word with `hbmPattern`. Checking all four fields would catch swapped halves. A second case should fill past the end of the memory and expect the illegal-address status, and a third should confirm that a plain simulated card still writes one word per thread.

@@ -34,10 +34,40 @@
 
 // The fill kernel on the simulated card: each thread writes the pattern of its first word, the word
 // the read kernel's twin reads back; the rest of the buffer is left as it is, so that a buffer of
-// many GiB costs the host no memory. Its duration is the bytes the card writes.
+// many GiB costs the host no memory. Its duration is the bytes the card writes. A card that holds
+// its memory as pattern ranges fills the whole buffer instead (hbmFillRanges).
 void hbmFillTwin(KernelThread& t, const HbmFillArgs& a) {
   const uint64_t i = t.globalX();
   if (i < a.count) a.words[i] = hbmPattern(i);
+}
+
+// Ends the launch with an illegal address, as on the card, when the `count` words from `p` run past
+// the end of the card's memory; `access` says in the text what the kernel does there.
+void requireHeld(const PatternMemory& mem, const HbmWord* p, uint64_t count, const char* access) {
+  if (count > UINT64_MAX / sizeof(HbmWord) || !mem.holds(p, count * sizeof(HbmWord))) {
+    throw KernelIllegalAddress(std::string(access) + "[" + std::to_string(count - 1) +
+                               "] is outside the card's memory");
+  }
+}
+
+// The fill's pattern in the 8-byte words of the pattern memory: two of them to an HbmWord.
+uint64_t hbmPatternHalf(int32_t, uint64_t, uint64_t index) {
+  const HbmWord v = hbmPattern(index / 2);
+  uint64_t halves[2];
+  std::memcpy(halves, &v, sizeof(halves));
+  return halves[index % 2];
+}
+
+// The fill on a card that holds its memory as pattern ranges: every word of the buffer gets its
+// pattern, whatever the grid, as one range that costs the host no memory.
+RangeTwinResult hbmFillRanges(PatternMemory& mem, const void* args, const LaunchShape&, std::string*) {
+  const auto& a = *static_cast<const HbmFillArgs*>(args);
+  if (a.count == 0 || !mem.holds(a.words, sizeof(HbmWord))) return RangeTwinResult::use_body;
+  requireHeld(mem, a.words, a.count, "store to words");
+  WordPattern pattern;
+  pattern.word = hbmPatternHalf;
+  mem.fill(a.words, 2 * a.count, pattern);
+  return RangeTwinResult::ran;
 }
 
 KernelWork hbmFillWork(const void* args, const LaunchShape&) {
@@ -93,9 +123,7 @@
 RangeTwinResult readNtRanges(PatternMemory& mem, const void* args, const LaunchShape& shape, std::string*) {
   const auto& a = *static_cast<const ReadNtArgs*>(args);
   if (!mem.holds(a.source, sizeof(HbmWord))) return RangeTwinResult::use_body;
-  if (a.count > UINT64_MAX / sizeof(HbmWord) || !mem.holds(a.source, a.count * sizeof(HbmWord))) {
-    throw KernelIllegalAddress("load of source[" + std::to_string(a.count - 1) + "] is outside the card's memory");
-  }
+  requireHeld(mem, a.source, a.count, "load of source");
   const uint64_t threads = std::min<uint64_t>(shape.grid.count() * shape.block.count(), kReadNtSinkFloats);
   auto* sink = static_cast<float*>(mem.dense(a.sink, threads * sizeof(float)));
   for (uint64_t i = 0; i < threads; ++i) sink[i] = 1.0f;
@@ -178,9 +206,11 @@
 
 }  // namespace
 
-const KernelInfo kHbmFillKernel = withWork(
-    makeKernel<HbmFillArgs, hbmFillTwin>("hbmFillKernel", XK_CUDA_KERNEL(kHbmFillKernelCuda), XK_HIP_KERNEL(hbmFillKernel)),
-    hbmFillWork);
+const KernelInfo kHbmFillKernel = withRanges(
+    withWork(makeKernel<HbmFillArgs, hbmFillTwin>("hbmFillKernel", XK_CUDA_KERNEL(kHbmFillKernelCuda),
+                                                  XK_HIP_KERNEL(hbmFillKernel)),
+             hbmFillWork),
+    hbmFillRanges);
 const KernelInfo kHbmReadKernel = withWork(
     makeKernel<HbmReadArgs, hbmReadTwin>("hbmReadKernel", XK_CUDA_KERNEL(kHbmReadKernelCuda), XK_HIP_KERNEL(hbmReadKernel),
                                          kHbmReadTwinTraits),
